Once the program has started its watchdog, it never checks whether that process is still alive. If the watchdog is killed or crashes, the program keeps beating with nobody watching, and applying the guard setting again does not help, because the dead process still counts as running. The program should notice that the watchdog it started has ended without being told to, record that in the log with the exit code, and start a new one by itself. A watchdog that keeps ending right away must not be relaunched on every beat. Applying the setting should also replace a dead watchdog.

The guard protects the program through a second process, but nothing protects that process. `HeartbeatTick` only calls `BeatAt(GetTickCount64())`, so the beat goes on whether or not a watchdog is there to read it. If someone ends the watchdog from Task Manager, the user still has the guard switched on in the settings but has no protection, and the log says nothing about it.

The obvious remedy, applying the setting again, fails for a related reason. `ApplyWatchdogSetting` returns early when `WatchdogProcess.valid()` is true, and `valid()` only says that a handle is held. A process handle stays valid after the process has ended, so a dead watchdog blocks its own replacement. The check has to ask whether the process is running, which a `WaitForSingleObject` with a zero timeout answers without blocking. I put that in `WatchdogRunning`. It treats only `WAIT_OBJECT_0` as ended, so a failed wait counts as running and cannot lead to a second watchdog beside a live one.

The natural place for the automatic check is `HeartbeatTick`. The window's timer calls it about every `HeartbeatBeatMs`, which is 2000 ms, and it runs on the main thread like the rest of this code, so the new state needs no lock. I do not want the check in `HeartbeatBeatIfDue`. That function exists for floods of posted messages, when the log list's handler needs a cheap beat, and creating a process there would be out of place. During such a flood the replacement simply waits until the timer runs again. Inside `HeartbeatTick` the beat comes first, because `CreateProcessW` can take a while and should not delay it.

A replacement needs the executable path, which today arrives only as a parameter of `ApplyWatchdogSetting`. I keep it in `WatchdogExePath`, set just before a start, and `StartWatchdogProcess` reads it from there, so the first start and a replacement build the command line in the same way. Changing the signature is safe because the function sits in the anonymous namespace.

Without a limit, a watchdog that ends immediately would be launched again on every tick. `StartWatchdogProcess` therefore records `WatchdogStartTick` before it tries, and the automatic path waits until `WatchdogRenewGapMs`, 60000 ms, has passed since that attempt. Because the time is taken before the attempt, a failed launch is spaced out as well. The ended handle stays in `WatchdogProcess` until a start succeeds, so a later tick tries again. The log line is written only when a replacement is attempted, so the same gap limits it too. An explicit `ApplyWatchdogSetting` ignores the gap, since the user has just asked for the guard.

Suppose the watchdog starts at tick 100000, is killed at 500000, and the next timer beat comes at 501000. Today that beat only updates the heartbeat. With the change, 401000 ms have passed since the start, so the exit code is logged and a new watchdog starts on that beat. If the watchdog instead dies at 100500, a beat at 102000 sees only 2000 ms and leaves it alone, and the first beat at or after 160000 replaces it.

Some cases must not trigger a replacement. A copy started with `noSpawn` never holds a handle, so `RenewWatchdogIfEnded` returns at its first condition. The watchdog that launched such a copy stays outside this check, because the copy has no handle to it. When the guard is switched off, `StopWatchdog` lets go of the handle, so a deliberate stop is not mistaken for a crash. If the very first launch fails, there is no handle either, and the program waits for the next time the setting is applied.

A test should confirm that `HeartbeatTick` after `ApplyWatchdogSetting(true, true, L"")` still beats and starts no process. The replacement itself needs a real child: end it, apply the setting again and check that a new one appears. The gap is harder to pin down in a unit test, because `HeartbeatTick` reads the real clock, so I would check it by hand.

@@ -3,8 +3,9 @@
 // Protocol: the program creates "Local\Tavix_HB_<own pid>" (HeartbeatArea), writes its
 // command line once, bumps Beat from the window's timer (and from the log list's handler when a flood
 // of posted lines starves the timer) and raises Stop when it ends normally or the
-// guard is switched off. The watchdog (watchdog.cpp) only reads the section. Everything
-// here runs on the main thread.
+// guard is switched off. The watchdog (watchdog.cpp) only reads the section. A watchdog that
+// ends without having been told to is replaced from the window's timer. Everything here runs
+// on the main thread.
 #include "guard/guard.h"
 
 #include "base/errorwords.h"
@@ -23,9 +24,24 @@
 KernelHandle WatchdogProcess;
 DWORD HeartbeatMapError = 0;
 ULONGLONG LastBeatTick = 0;
+// The exe the watchdog runs from and when a start was last tried: what HeartbeatTick needs to
+// replace a watchdog that ended.
+std::wstring WatchdogExePath;
+ULONGLONG WatchdogStartTick = 0;
 
-void StartWatchdogProcess(const std::wstring& exePath) {
-  std::wstring command = WatchdogCommandLine(exePath, GetCurrentProcessId());
+// The shortest time from one start to a replacement by HeartbeatTick, so that a watchdog that
+// ends at once is not started again on every beat.
+constexpr ULONGLONG WatchdogRenewGapMs = 60000;
+
+// Whether the watchdog this program started is still there. An ended one keeps its handle
+// until another start succeeds or StopWatchdog runs.
+bool WatchdogRunning() {
+  return WatchdogProcess.valid() && WaitForSingleObject(WatchdogProcess.get(), 0) != WAIT_OBJECT_0;
+}
+
+void StartWatchdogProcess() {
+  WatchdogStartTick = GetTickCount64();
+  std::wstring command = WatchdogCommandLine(WatchdogExePath, GetCurrentProcessId());
   STARTUPINFOW si = {sizeof(si)};
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
@@ -110,9 +126,24 @@
   if (HeartbeatView.valid()) InterlockedIncrement(reinterpret_cast<volatile LONG*>(&HeartbeatView.get()->Beat));
 }
 
+// Starts a new watchdog when the one this program started has ended. StopWatchdog lets go of
+// the handle, so an ended one still held here was not told to go.
+void RenewWatchdogIfEnded(ULONGLONG now) {
+  if (!WatchdogProcess.valid() || now - WatchdogStartTick < WatchdogRenewGapMs || WatchdogRunning()) return;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(WatchdogProcess.get(), &exitCode);
+  LogLine(LogTopic::Guard, L"看门狗进程意外退出 (退出码 %lu)，重新启动", exitCode);
+  StartWatchdogProcess();
+}
+
 }  // namespace
 
-void HeartbeatTick() { BeatAt(GetTickCount64()); }
+void HeartbeatTick() {
+  const ULONGLONG now = GetTickCount64();
+  BeatAt(now);
+  // After the beat, since starting a process may take a while.
+  RenewWatchdogIfEnded(now);
+}
 
 void HeartbeatBeatIfDue(ULONGLONG now) {
   if (HeartbeatView.valid() && now - LastBeatTick >= HeartbeatBeatMs) BeatAt(now);
@@ -139,12 +170,13 @@
     return;
   }
   OpenHeartbeat();
-  if (noSpawn || WatchdogProcess.valid()) return;
+  if (noSpawn || WatchdogRunning()) return;
   // A section the watchdog can open but that never beats would get this healthy program killed as
   // hung; with none at all it would only wait and give up.
   if (!HeartbeatView.valid()) {
     LogLine(LogTopic::Guard, L"心跳区映射失败，不启动看门狗 (错误码 %lu%s)", HeartbeatMapError, ErrorWords(HeartbeatMapError));
     return;
   }
-  StartWatchdogProcess(exePath);
+  WatchdogExePath = exePath;
+  StartWatchdogProcess();
 }
